The three scenario tests that compare the complete summary each spell out the same ten figures of a run without fights, which hides what each test is really about. The two tests that play their own script also assemble the command by hand. At the same time some neighbouring cases are unchecked: a paced run with adverts giving the same figures twice, training and energy staying untouched without network, the auto-tap offer when an advert is available, and the second map staying closed one level short. Please remove the repetition without losing a check, and cover those cases.

Three tests call `fftest::ExpectFigures` with the whole expected summary: the first training, the test button opening the second map, and the same presses out of test mode. Each starts with `scene`, goes through `seed`, `quit`, `status` and `time_scale`, and then lists `boxing`, `slap`, `sumo`, `battle` and `brawl` as never fought. Those ten entries have the same values in all three places. Only `frames` and `sim_seconds` differ in that opening part, and they sit in the middle of the repeated lines, where they are easy to miss.

The repetition has a practical cost. `ExpectFigures` reports any figure of the summary that the expectation does not contain, so a new section in the simulator's output means three additions here, all of them alike. It also means that a reader has to compare long lists to learn that the two `unlock-map2` tests start from the same baseline.

I want one local function, `ExpectPeacefulFigures`, that holds the ten shared figures and takes the test's own figures as a second argument. It merges them with `update` and passes the result to `fftest::ExpectFigures`. The strictness therefore stays where it is: a figure that neither the shared part nor the test names is still reported as unchecked, and each differing figure is still named.

I keep `frames` and `sim_seconds` in the tests instead of deriving one from the other. For the first training that is 3600 and 60.0, and for the two `unlock-map2` runs it is 720 and 12.0. A computed value would save a line, but it would put an assumption about the frame rate into the expectation. Literal figures are what these tests are for.

The merge replaces whole top-level sections. If a later test fights a duel, it can pass its own `boxing` object and that object takes the place of the shared one completely. A deep merge would be worse, because a forgotten field would silently keep the value of a run without fights. I could also move this function to `SimProcess.h`, but its only users are here, and the values describe these gym runs, so a local function is enough.

The second repetition is in the scripted runs. The early-closed advert and the failed offer both build a path under `TempDir()`, write a file, join the command from `SimBinary()`, `--script` and `--data-dir`, and parse the output with `LastJson`. I put that into `RunScript`, which takes a name, the script text and the extra arguments. It uses the name for both the script file and the data directory, so tests that CTest runs side by side stay apart as long as their names differ.

`RunScript` checks that the summary is an object and prints the process output if it is not, which both tests do now. The callers still need their own `ASSERT_TRUE`, because an assertion inside a function that returns a value cannot stop the test. I do not add a check of the exit status, since the scripted tests have never stated one and it is not needed for the purpose here.

The early-closed case copies `more-energy.txt` and appends a press of `BtnCloseAd` at 51.0. If that source file cannot be opened today, inserting its empty buffer sets the fail bit on the output stream, so the appended press is not written either and the simulator gets an empty script. The test then fails in some later comparison that says nothing about the file. With the text collected in a string stream I can assert `is_open()` first, so the failure points at the cause.

The first missing case is repetition. `SimProcess.h` says that the game's figures are exact from run to run, and the pinned tests rely on that. The paced runs are compared only by a few values, though, and they are the ones with adverts pausing the game. I run `paced-play` twice with `--ads never` and twice with `--ads always`, in four separate directories, and compare the second of each pair with `GameFigures` of the first. Going through `ExpectFigures` names the figure that drifts, where comparing two whole objects would print both in full.

The offline test says that time stops and that `start_train` is not sent, but an event is only indirect evidence. A fault that counts a repetition or takes energy without sending the event would pass. So I also expect zero `repetitions`, an `energy_spent` of 0.0 and a stored `Energy` of 2000.0, which is the amount in `FirstRunStore()`. I leave out `frames` and `sim_seconds` there, because I have not checked which clock the stopped run reports.

The toast has the opposite gap. With `--ads never` the test expects `ToastText` to read "Ads not available!", but a simulator that showed this text after each press of `BtnAutoTap` would pass as well. The same script with `--ads always` must not show it. I share the script text between the two tests so that the walk and the press at 4.5 are certain to be identical, and the advert supply is the only difference. The filled case says nothing about the status, because the advert is probably still open when the five seconds are over.

The last gap is the edge of the gate. The test-mode run ends at `LevelPower` 29 with `TotalMapCurrent` at 2, and the run out of test mode keeps the first run's store. If the gate opened at level 28 by mistake, the first run would still end with the map open and the second would still end with it closed, so both would pass. Starting `unlock-map2` with `LevelPower=28` and without `TestTool` keeps the level at 28, since the presses count only in test mode. An early gate would then show up as a difference in `barriers`.

For that run I expect `ClosedBarriers()`, no `unlock_map2` event and no `TotalMapCurrent` in the store, which is a key that `FirstRunStore()` does not have. The displayed number is one above the level, so the HUD should read 29 for the power and 29/30 for the map. I do not pin the complete summary here. Starting at a high level probably affects the body model and its events, and those have nothing to do with the gate.

As a check of the rewrite itself, take the run out of test mode. Today its expectation contains `frames` 720, `status` "Free" and an empty `boxing` section, all written in the test. Afterwards 720 comes from the test, while "Free" and `NoDuel()` come from the shared part, and the merged object is equal to the present one. If the run ended with `status` "Train", both forms would report `status` by name. The only new include is `<sstream>`, for collecting the script text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,35 @@
 
 json ClosedBarriers() {
     return json::parse(R"([{"idMap": 1, "opened": false}, {"idMap": 2, "opened": false}])");
+}
+
+// The figures of a run that fought nobody and ended in the gym, free to walk and not paused.
+// `own` gives the test's other figures; one that neither names is reported as unchecked.
+void ExpectPeacefulFigures(const json& summary, const json& own) {
+    json expected = {{"scene", "Main"},
+                     {"seed", 1},
+                     {"quit", false},
+                     {"status", "Free"},
+                     {"time_scale", 1.0},
+                     {"boxing", fftest::NoDuel()},
+                     {"slap", fftest::NoDuel()},
+                     {"sumo", fftest::NoSumo()},
+                     {"battle", fftest::NoBattle()},
+                     {"brawl", fftest::NoBrawl()}};
+    expected.update(own);
+    fftest::ExpectFigures(summary, expected);
+}
+
+// Plays a script of the test's own with extra arguments; the summary, checked to be one. The
+// name, one for each run, is that of the script file and of the fresh data directory.
+json RunScript(const std::string& name, const std::string& script, const std::string& extra) {
+    const std::string path = std::string(::testing::TempDir()) + "/ff_" + name + ".txt";
+    std::ofstream(path) << script;
+    const auto r = fftest::RunCommand(fftest::SimBinary() + " --script " + path + " --data-dir " +
+                                      fftest::FreshDataDir(name) + " " + extra);
+    json j = fftest::LastJson(r.out);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    return j;
 }
 
 // The first session buys 21 repetitions with its 2000 energy, one level each (levels 0 to 20
@@ -40,19 +70,9 @@
     store["Energy"] = 32.0;
     store["LevelPower"] = 21;
     store["TypeTutorial"] = 1;
-    fftest::ExpectFigures(j,
-                          {{"scene", "Main"},
-                           {"frames", 3600},
+    ExpectPeacefulFigures(j,
+                          {{"frames", 3600},
                            {"sim_seconds", 60.0},
-                           {"seed", 1},
-                           {"quit", false},
-                           {"status", "Free"},
-                           {"time_scale", 1.0},
-                           {"boxing", fftest::NoDuel()},
-                           {"slap", fftest::NoDuel()},
-                           {"sumo", fftest::NoSumo()},
-                           {"battle", fftest::NoBattle()},
-                           {"brawl", fftest::NoBrawl()},
                            {"pickups", {{"eaten", 0}, {"energy", 0.0}, {"on_map", 10}}},
                            {"training", {{"repetitions", 21}, {"energy_spent", 1968.0}}},
                            {"tutorial", {{"arrows_to_train", 2}, {"arrows_to_battle_ground", 5}}},
@@ -87,16 +107,12 @@
     EXPECT_NEAR(Granted(never), 0.0, 0.01) << "no fill grants nothing";
 
     // Closed with the card's button a second after it opened, long before its reward: it pays.
-    const std::string script = std::string(::testing::TempDir()) + "/ff_closed_early.txt";
-    {
-        std::ifstream in(std::string(FF_SOURCE_DIR) + "/content/scenarios/more-energy.txt");
-        std::ofstream out(script);
-        out << in.rdbuf() << "51.0 press BtnCloseAd\n";
-    }
-    const auto r = fftest::RunCommand(fftest::SimBinary() + " --ads always --script " + script +
-                                      " --data-dir " + fftest::FreshDataDir("closed_early"));
-    const auto early = fftest::LastJson(r.out);
-    ASSERT_TRUE(early.is_object()) << r.out;
+    std::ifstream scenario(std::string(FF_SOURCE_DIR) + "/content/scenarios/more-energy.txt");
+    ASSERT_TRUE(scenario.is_open());
+    std::ostringstream script;
+    script << scenario.rdbuf() << "51.0 press BtnCloseAd\n";
+    const auto early = RunScript("closed_early", script.str(), "--ads always");
+    ASSERT_TRUE(early.is_object());
     EXPECT_NEAR(Granted(early), Granted(always), 0.01) << "the same reward, once";
     EXPECT_GT(Granted(always), 0.0);
 }
@@ -136,23 +152,47 @@
     EXPECT_EQ(always["time_scale"], 1.0) << "not left paused";
 }
 
+// The same arguments give the same figures, with the adverts' pauses and without them.
+TEST(Scenarios, APacedRunRepeatsExactly) {
+    for (const char* ads : {"never", "always"}) {
+        SCOPED_TRACE(ads);
+        const std::string dir = std::string("scenario_repeat_") + ads;
+        const std::string extra = std::string("--ads ") + ads;
+        const json first = RunScenario("paced-play", dir + "_first", extra);
+        const json second = RunScenario("paced-play", dir + "_second", extra);
+        ASSERT_TRUE(first.is_object() && second.is_object());
+        fftest::ExpectFigures(second, fftest::GameFigures(first));
+    }
+}
+
 TEST(Scenarios, WithoutNetworkTheGameStandsStill) {
     const auto j = RunScenario("first-training", "scenario_offline", "--network off --seconds 5");
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["time_scale"], 0.0) << "the notice stopped time in the first second";
     EXPECT_FALSE(HasEvent(j, "start_train")) << "the walk to the bench never happened";
+    EXPECT_EQ(j["training"]["repetitions"], 0);
+    EXPECT_EQ(j["training"]["energy_spent"], 0.0);
+    EXPECT_EQ(j["store"]["Energy"], 2000.0) << "the starting energy is untouched";
     EXPECT_TRUE(ShowsText(j, "TxtNoInternet", "No internet connection"));
     EXPECT_NE(std::ranges::find(j["ui"]["buttons"], "BtnRetry"), j["ui"]["buttons"].end());
 }
 
+// Walks to the training and asks for the automatic taps, half a second before the end of a run
+// of five seconds.
+constexpr const char* kAutoTapScript =
+    "@scene Main\n1.5 joystick -0.894 0.447\n2.62 joystick-release\n"
+    "4.5 press BtnAutoTap\n";
+
+// The same press as in the failed offer below, with an advert to show.
+TEST(Scenarios, AFilledOfferShowsNoFailureToast) {
+    const auto j = RunScript("toast_always", kAutoTapScript, "--ads always --seconds 5");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_FALSE(ShowsText(j, "ToastText", "Ads not available!"));
+}
+
 TEST(Scenarios, AFailedOfferShowsItsToast) {
-    const std::string script = std::string(::testing::TempDir()) + "/ff_auto_tap.txt";
-    std::ofstream(script) << "@scene Main\n1.5 joystick -0.894 0.447\n2.62 joystick-release\n"
-                             "4.5 press BtnAutoTap\n";
-    const auto r = fftest::RunCommand(fftest::SimBinary() + " --ads never --seconds 5 --script " +
-                                      script + " --data-dir " + fftest::FreshDataDir("toast"));
-    const auto j = fftest::LastJson(r.out);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    const auto j = RunScript("toast_never", kAutoTapScript, "--ads never --seconds 5");
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["status"], "Train");
     EXPECT_TRUE(ShowsText(j, "ToastText", "Ads not available!"));
     EXPECT_FALSE(ShowsText(j, "TxtNoInternet", "No internet connection")) << "hidden by scale";
@@ -167,19 +207,9 @@
     store["LevelPower"] = 29;
     store["TestTool"] = 1;
     store["TotalMapCurrent"] = 2;
-    fftest::ExpectFigures(
-        j, {{"scene", "Main"},
-            {"frames", 720},
+    ExpectPeacefulFigures(
+        j, {{"frames", 720},
             {"sim_seconds", 12.0},
-            {"seed", 1},
-            {"quit", false},
-            {"status", "Free"},
-            {"time_scale", 1.0},
-            {"boxing", fftest::NoDuel()},
-            {"slap", fftest::NoDuel()},
-            {"sumo", fftest::NoSumo()},
-            {"battle", fftest::NoBattle()},
-            {"brawl", fftest::NoBrawl()},
             {"pickups", {{"eaten", 0}, {"energy", 0.0}, {"on_map", 2}}},
             {"training", {{"repetitions", 0}, {"energy_spent", 0.0}}},
             {"tutorial", {{"arrows_to_train", 20}, {"arrows_to_battle_ground", 0}}},
@@ -202,19 +232,9 @@
 TEST(Scenarios, WithoutTestModeTheTestButtonDoesNothing) {
     const json j = RunScenario("unlock-map2", "scenario_map2_locked");
     ASSERT_TRUE(j.is_object());
-    fftest::ExpectFigures(j,
-                          {{"scene", "Main"},
-                           {"frames", 720},
+    ExpectPeacefulFigures(j,
+                          {{"frames", 720},
                            {"sim_seconds", 12.0},
-                           {"seed", 1},
-                           {"quit", false},
-                           {"status", "Free"},
-                           {"time_scale", 1.0},
-                           {"boxing", fftest::NoDuel()},
-                           {"slap", fftest::NoDuel()},
-                           {"sumo", fftest::NoSumo()},
-                           {"battle", fftest::NoBattle()},
-                           {"brawl", fftest::NoBrawl()},
                            {"pickups", {{"eaten", 0}, {"energy", 0.0}, {"on_map", 2}}},
                            {"training", {{"repetitions", 0}, {"energy_spent", 0.0}}},
                            {"tutorial", {{"arrows_to_train", 20}, {"arrows_to_battle_ground", 0}}},
@@ -231,4 +251,16 @@
                            {"analytics", json::parse(R"([["Init_Zephra {\"\":\"\"}", 1]])")}});
 }
 
+// Level 28 is one short of the second map's need, and out of test mode the presses do not add it.
+TEST(Scenarios, OneLevelShortTheSecondMapStaysClosed) {
+    const json j = RunScenario("unlock-map2", "scenario_map2_short", "--set-int LevelPower=28");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["store"]["LevelPower"], 28);
+    EXPECT_EQ(j["barriers"], ClosedBarriers());
+    EXPECT_TRUE(ShowsText(j, "BtnTestPowerText", "29"));
+    EXPECT_TRUE(ShowsText(j, "MapProgressText", "29/30"));
+    EXPECT_FALSE(j["store"].contains("TotalMapCurrent"));
+    EXPECT_FALSE(HasEvent(j, "unlock_map2"));
+}
+
 }  // namespace
